A window that is not a dialog can be opened modally through `WindowRegistry`, but `open` and `escolher` then return only once that window has been destroyed. If the window just hides itself, as a dialog may, or closes while it is still being shown, the caller can stay blocked with nothing on screen, and a choice already handed back never reaches it. A modal opening should end when the window leaves the screen, with the window gone by the time the call returns. A window that hides for a moment and shows itself again must stay open, as today.

`showModal` has two paths. A `QDialog` goes through `exec()`, which ends when the dialog is hidden for whatever reason. Any other widget becomes application modal, is shown, and the call then sits in a local `QEventLoop` whose only way out is the window's `destroyed` signal. So the two kinds of window agree on how a modal run starts but not on how it ends.

The difference matters as soon as a window is hidden instead of closed. `hide()` destroys nothing, so `destroyed` never comes and `loop.exec` keeps running. The user sees a program without the modal window and may go on working in it, while the code that made the call is still suspended further up the stack. For `escolher` this is worse, because the local `escolha` may already hold the answer and the function cannot return it.

There is a second way into the same trap. If a window calls `close()` while it is being shown, for instance because it found nothing to display, its deletion is deferred with `deleteLater`. Qt performs a deferred deletion only when control returns to the event loop from which it was requested. Here that is the outer loop, but `showModal` goes on to enter a new inner one. The `if (guard)` test does not help, because the object still exists at that point.

The present code half expects windows that survive. `open` returns `guard.data()` after the modal run, and `escolher` removes the `RetornoEscolha` child from a window that is still there, with a comment about a window that is hidden and not closed. Yet for a window that is no dialog, hiding never gets that far, since the wait does not end. For a dialog, the comment beside `exec()` says that the dialog is deleted afterwards. The cleanup therefore guards a state that an ordinary modal run does not produce.

I want one rule for both kinds: the run ends when the window is off the screen, and the window no longer exists when `showModal` returns. Waiting for the window to leave the screen needs an observer on it, so I put that into a small class in the anonymous namespace, `EsperaModal`. It filters the window's events, listens to `destroyed`, and owns the event loop. The registry's own `eventFilter` could watch for the hide event instead, but it would then need to find the loop belonging to each window, and the state of one modal run is better kept on the stack of the call that runs it.

The obvious shortcut is to quit the loop on the first hide event and delete the window straight away. That would break something that works now. A window can hide itself, open another window modally, and show itself again when that one is gone. Today the outer call keeps waiting through all of this, because nothing is destroyed. With the shortcut, the window would be deleted just after it reappeared.

So `esperar` treats the hide event as a reason to look again, not as the verdict. `sair` sets `m_saiu` and quits the loop, but `exec` gets control back only after the window's own handler has finished, including any nested modal call in it. Then `naTela` is evaluated. If the window is back on screen, the loop is entered again. If it is hidden or destroyed, the wait is over.

Repeating the loop brings one risk, which is the end of the program. When the application quits, Qt leaves every running loop and makes new ones return at once, so a condition that looked only at visibility would spin for as long as the window stayed up. That is why `m_saiu` is cleared before each `exec` and tested after it. A loop that ends without the window having caused it makes `esperar` return.

I use `isHidden()` and not `isVisible()` because the question is whether the window was explicitly taken off the screen. Hide events that come from the window system are skipped through `spontaneous()`, since minimizing a window leaves it open. The observer has to exist before `show()`, so that a window that hides while being shown is covered. In that case `naTela` is already false when `esperar` starts, and no loop is entered at all.

After the wait, `showModal` deletes whatever `guard` still holds. For a dialog `exec()` has already done this, so the pointer is null and the `delete` has no effect. For a closed window the deferred deletion may still be pending, and deleting the object directly is safe because Qt discards the events posted to it. No code of the window from its modal run is left on the stack by then, as control only comes back to `showModal` once those handlers have returned.

This settles the callers inside the registry. `open` can return `nullptr` after a modal run, which is what its description in the header already promises for a modal window that has closed and gone. `escolher` no longer has to detach the callback from a surviving window: the callback captures `escolha` by reference, and the window that carries it is gone before `escolha` leaves scope. The pickers hand their choice over with `devolverEscolha(this, ...)`, and that keeps working without any change in them.

Take a plain widget opened through `escolher` that hands back 42 and then calls `hide()`. Under the present code `escolha` becomes 42, but `loop.exec` goes on and the caller gets nothing. With the new wait, the hide event quits the loop, `naTela` is false, the widget is deleted and `escolher` returns 42. Now take a widget that hides, opens a second window modally, shows itself again, hands back 7 and closes. Both versions return 7. In the new one the loop is left once at the hiding, entered again because the widget is on screen, and left for good at the close.

I leave other differences between dialogs and plain windows alone. Escape rejects a `QDialog`, for example, but a plain window may well use that key for something of its own, and it has no bearing on when the call returns. Dialogs also keep their own `exec()`, including the fact that hiding one ends its run immediately. Running them through `EsperaModal` would change behaviour that nothing here calls for.

The tests should use a bare `QWidget` as the registered window and drive it with a zero timer. One case hands back a value and hides, and expects `escolher` to return that value and a `QPointer` to the widget to be null. One closes the widget from its `showEvent` while an outer event loop is running, because the present wait gets stuck in that situation. One hides and shows the widget again in the same handler, and checks that the call is still waiting until the widget closes. A last one closes the widget normally and expects `open` to return `nullptr`, so that the ordinary path stays fixed as well.

@@ -26,6 +26,56 @@
         setObjectName(QString::fromLatin1(kRetorno));
     }
     std::function<void(const QVariant&)> aoEscolher;
+};
+
+// Holds a call while a window that is no dialog is on screen, as QDialog::exec
+// does for a dialog: until the window is hidden, closed or destroyed, or the
+// program ends. Made before the window is shown, so that a window that leaves
+// the screen while it is being shown is noticed too.
+class EsperaModal : public QObject {
+public:
+    explicit EsperaModal(QWidget* window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { sair(); });
+    }
+
+    void esperar()
+    {
+        // A window may hide to open another one and show itself again when
+        // that one is gone. Control comes back here only after the window's
+        // own code has run, so what counts is whether it is on screen by then.
+        while (naTela()) {
+            m_saiu = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            if (!m_saiu)
+                return; // the program is ending, the window did not leave
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (the window was
+        // minimized) and leaves the window open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            sair();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool naTela() const { return m_window && !m_window->isHidden(); }
+
+    void sair()
+    {
+        m_saiu = true;
+        m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+    bool m_saiu = false;
 };
 
 } // namespace
@@ -120,9 +170,8 @@
                 window->setParent(parent, flags);
             }
         }
-        QPointer<QWidget> guard(window);
-        showModal(window);
-        return guard.data();
+        showModal(window); // the window is gone when this returns
+        return nullptr;
     }
     if (host && host == m_host)
         host->showWindow(name, window);
@@ -141,11 +190,9 @@
             anterior(valor);
     };
     abertura.modal = true;
-    if (QWidget* window = open(name, abertura)) {
-        // Still there after its modal run (hidden, not closed): it must not
-        // reach the answer of a call that has returned.
-        delete window->findChild<RetornoEscolha*>(QString::fromLatin1(kRetorno), Qt::FindDirectChildrenOnly);
-    }
+    // The window does not outlive its modal run, so neither does the callback
+    // that reaches the answer of this call.
+    open(name, abertura);
     return escolha;
 }
 
@@ -160,18 +207,20 @@
 
 void WindowRegistry::showModal(QWidget* window)
 {
+    QPointer<QWidget> guard(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec(); // deletes the dialog afterwards (it is to be deleted on close)
-        return;
-    }
-    // Any other window: modal to the whole program, and the call waits until it is gone.
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    if (guard)
-        loop.exec(QEventLoop::DialogExec);
+    } else {
+        // Any other window: modal to the whole program, and the call waits
+        // while it is on screen.
+        window->setWindowModality(Qt::ApplicationModal);
+        EsperaModal espera(window);
+        window->show();
+        espera.esperar();
+    }
+    // A window that only hid is still there, and so may be one that closed
+    // (its deletion is deferred): its run is over, it goes now.
+    delete guard.data();
 }
 
 void WindowRegistry::windowActivated(QWidget* window)
